Every time the library tree is refilled, its view goes back to the top and then moves only far enough to show the chosen node. A user who has scrolled down a long library loses their place after a refresh or a save. When a refill completes, the tree should start at the row that was at the top before, or at the next row in view that still exists. A file loaded by the refill must still end up chosen.

The refill saves the open folders and the current node by key, then calls `arbre->clear()`. Nothing records which rows were in view, and clearing the tree resets its scroll position to the top. In the branch with an empty `cheminFichier`, `setCurrentItem` makes a visible tree scroll just enough to show the chosen node, and the function returns. The resulting view therefore depends on the chosen node and not on where the user had scrolled. When a file is named, the search also starts from a view at the top.

I could save the scroll bar's value and put it back, but that value is only a row number. If a save adds a file above the view, the same number points at a different row. The function already identifies nodes by key across the clear, and `parCle` already finds a rebuilt node from its key, so I save keys for the view too. I keep every row in view, from the top down, because the top row may be the very file that was deleted or renamed. The first saved key that still has a node is scrolled to with `PositionAtTop`.

The order of the calls matters. `setCurrentItem` can scroll the tree, so in the empty-path case the view must be placed after the old choice is restored. When a file is named, the view must be placed before the search, so that choosing the file's node can still scroll to it. One block between the two steps serves both cases if the early return moves below it. A file outside the library then also leaves the view in place.

Take a tree showing four rows at a time, with ten rows numbered 0 to 9, the view starting at row 5 and row 1 chosen. Today a refresh with nothing changed on disk ends with row 0 at the top, since row 1 is already in view there. With the change, keys 5 to 8 are saved and row 5 returns to the top, while row 1 is still chosen but out of view, as the user had left it. If the file of row 5 has been deleted, its key finds no node, so the view starts at the former row 6.

On the first fill the tree is empty, `itemAt(0, 0)` returns null, no key is saved and nothing scrolls. If none of the saved rows exists any more, the view stays wherever the earlier steps left it. Scrolling to an item opens its closed parents, but a row that was in view had all its parents open, and the refill should already have reopened those. Near the end of the list the scroll bar's maximum limits the position, as it did before the refill. A test should show a small tree with many files, scroll it, refill it and compare the key at the top. It should then repeat this with the top file deleted, and with a file named outside the view, which must end up current and visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the library tree of the two library windows from the folder walk, and draws the design
- * window's viewer. The refill saves the keys of the open folders and of the current node before
- * clearing, then rebuilds the nodes in walk order, each keyed by its path. It then restores that
- * state, and can load one file through the window's NodeClick. RemplirArbreEtChoisirNoeud runs the
- * refill with no file, then selects its own node with the tree's signals blocked.
+ * window's viewer. The refill saves the keys of the open folders, of the current node and of the
+ * rows in view before clearing, then rebuilds the nodes in walk order, each keyed by its path.
+ * It then restores that state, and can load one file through the window's NodeClick.
+ * RemplirArbreEtChoisirNoeud runs the refill with no file, then selects its own node with the
+ * tree's signals blocked.
  * DessinerVisionneuseCPX fits SequencesImportees to the viewer's twips size and stores the centre
  * and scale in the shared preview state. It then hands the fitted sequences to
  * DessinerProfilVisionneuseCPX.
@@ -51,6 +52,13 @@
     for (QTreeWidgetItemIterator it(arbre); *it; ++it)
         if ((*it)->isExpanded()) ouverts.insert((*it)->data(0, kRoleCle).toByteArray());
     const QByteArray choisi = arbre->currentItem() ? arbre->currentItem()->data(0, kRoleCle).toByteArray() : QByteArray();
+    // The rows in view, from the top down: the view starts again at the first of them that still
+    // exists after the fill.
+    std::vector<QByteArray> enVue;
+    const int basVue = arbre->viewport()->height();
+    for (QTreeWidgetItem* item = arbre->itemAt(0, 0); item && arbre->visualItemRect(item).top() < basVue;
+         item = arbre->itemBelow(item))
+        enVue.push_back(item->data(0, kRoleCle).toByteArray());
     arbre->clear();
 
     const ArbreBibliotheque parcours = ParcourirBibliotheque(dossierBibliotheque);
@@ -90,8 +98,16 @@
             arbre->setCurrentItem(item);
             item->setSelected(true);
         }
-        return;
-    }
+    }
+    // The view goes back after the old choice is shown again, since setCurrentItem may scroll the
+    // tree, and before a named file is searched for, so that its node can still scroll into view.
+    for (const QByteArray& cle : enVue) {
+        if (QTreeWidgetItem* item = parCle.value(cle, nullptr)) {
+            arbre->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (cheminFichier.empty()) return;
     // Searches in build order. NodeClick loads the file before the node is made current, and here
     // the signals are not blocked.
     for (QTreeWidgetItem* item : ordre) {
